The tests of compressed response bodies cover too little. Inner bodies come only from inflated files of source-like text, so other piece sizes and data that does not compress go untried. The passing on of an inner failure is tried with zstd alone, and that check would also accept a source that never stops. Bytes after a finished gzip, deflate or br stream go unnoticed. We want these cases pinned down for all four codings, along with the end staying the end and a failed body never reading back as a whole one. Otherwise clients could get damaged responses while the tests pass.

The weakest spot is `AnInnerFailureIsPassedOn`. It cuts a gzip member in half, compresses it with `Coding::zstd` and only asks that `drain(*source).error` is not empty. But `drain` also writes `"no end"` into `error` when its guard of 1,000,000 pulls runs out. A compressor that swallowed the inner failure and kept producing pieces would therefore satisfy the check, which is the opposite of what its comment promises.

`ACutMemberEndsWithAnError` already knows about this trap and rules out `"no end"` by comparing the text. I could copy that comparison into the compression test, but then each test that expects a failure has to remember a magic string. It is cleaner for `Drained` to say whether the source itself reported the error. A `failed` flag, set only in the branch where `next()` returned an error, separates the two outcomes. The cut-member test can then use the flag, and it loses no strictness, because that branch returns before `"no end"` can be written.

Take a source that always gives a non-empty piece. Under the present lines `drain` ends with `error` equal to `"no end"`, and `EXPECT_NE(..., "")` passes. With the flag, `failed` stays false and `EXPECT_TRUE(d.failed)` reports the fault. For a source that returns an error, `failed` is true and `error` holds its text, so a correct program passes both checks.

The second limit is where the inner body comes from. `EachCodingReadsBackToTheInflatedFile` feeds the compressor only from `inflating_source(gz)`, so the cutting into pieces is always the inflater's, at most `inflate_piece` bytes each. Yet `compressing_source` accepts any `BodySource`, and its declaration sets no size for the pieces. A loop that mishandles a very small or a very large inner piece would not show up today.

To control the pieces I want a small `BodySource` inside the tests. `ScriptedSource` takes a text, a piece size and an optional failure message. It hands out the text in order and then either ends or fails. Preparing special gzip members instead would not help, because the inflater would still choose the piece sizes, and a failure could only be caused indirectly by damaging the compressed data.

The contract of `next()` says that a piece is valid only until the next call. `ScriptedSource` makes use of that: it copies each piece into one member string and overwrites it on the following call. If the compressor still read from the old piece after pulling a new one, the result would probably decode to the wrong bytes. A source that returned views into one long string would hide such a mistake.

With that in place, a 50,000-byte body can be compressed from pieces of 1 byte, of `inflate_piece` bytes and as a single piece. I run this for `sample_text` and also for pseudo-random bytes. Random bytes matter for two reasons: they include zero bytes and values above 127, and the encoders cannot shorten them, so roughly as much comes out as goes in. That exercises the case where one inner piece yields more output than one compressed piece may hold. The generator uses `std::mt19937` with its default seed, so the bytes are the same on each run.

The failure path needs the same breadth. The four codings rest on three libraries, and the handling probably differs a little between them, so one coding says little about the other three. I keep the halved gzip member, because it joins the two real sources, and run it for all four codings. Beside it, a scripted inner body fails at the first pull, after 10 bytes, and after 200,000 bytes. The 10-byte case is interesting because the encoder may still be holding all of its input when the error arrives.

For those scripted failures I check two more things. The inner message `"inner failed"` has to be found in the error, since that is what being passed on means. The compressor may add context of its own, so `drain` should record `chain()` and not just `message()`. The chain is the message followed by every cause, so a wrapped error still contains the inner text, and an error without a cause reads as before.

The other check is about the bytes given before the failure. The contract says an error leaves the body cut short, so these bytes must not form a finished stream. Otherwise a client could take a truncated response for a complete one. `decode` already returns a marker starting with `<bad` for an incomplete stream, so I compare the first four characters with that. Comparing only against the full text would be weaker, because a stream that was closed properly but had lost some bytes would also differ from it.

`decode` itself has a gap at the other end. The br path returns `out` as soon as the result is `BROTLI_DECODER_RESULT_SUCCESS`, and the zlib path does so on `Z_STREAM_END`, and neither looks at the input that is left. If a gzip body of the 100-byte text is followed by one stray byte, the present lines return the 100 bytes and the comparison passes. Requiring `in_left == 0` and `z.avail_in == 0` turns that into `"<bad br>"` or `"<bad zlib>"`. The zstd loop should need no such condition, as it probably keeps reading while input remains, so stray bytes there already give the marker.

A finished compressed body should also stay finished. The contract says that `next()` is empty once the body is complete, so after `drain` I pull once more and expect an empty piece. This matters for an encoder that could start a new frame when asked to finish again, which would put extra bytes after a complete response.

All of these tests need the same list of codings with their names, which now lives inside one test as a local vector. I move it to the namespace as a `constexpr` array and keep the name `codings`, so the loop that reads it continues to work. The names also go into `SCOPED_TRACE`, so that a failure says which coding was at fault.

One thing I deliberately leave unasserted is how early compressed output appears relative to the inner pulls. Encoders buffer input by amounts that depend on the library and level, so any figure would pin down the library and not this code. For the random bodies I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on a mismatch.

@@ -6,7 +6,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exec-graph-web/body.hpp"
@@ -45,12 +49,23 @@
     return text;
 }
 
+// Bytes of every value in no order, which no coding can shorten. The generator keeps its default
+// seed, so each run gets the same bytes.
+std::string noise(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(engine() & 0xff);
+    return bytes;
+}
+
 // What a source gave until it stopped: the bytes joined, the size of each non-empty piece, and an
 // error that stays empty after a normal end. After a failure the bytes before it are kept.
 struct Drained {
     std::string bytes;
     std::vector<std::size_t> pieces;
     std::string error;
+    // Whether the source itself reported the error; false when `drain` gave up on an endless one.
+    bool failed = false;
 };
 
 Drained drain(BodySource& source) {
@@ -59,7 +74,9 @@
     for (int guard = 0; guard < 1'000'000; ++guard) {
         auto piece = source.next();
         if (!piece) {
-            d.error = piece.error().message();
+            // With its causes, so that an inner error is found even under added context.
+            d.error = piece.error().chain();
+            d.failed = true;
             return d;
         }
         // An empty piece marks the end of the body, so it is not recorded as a piece.
@@ -70,6 +87,37 @@
     d.error = "no end";
     return d;
 }
+
+// A body made for the tests: `text` in pieces of `piece_size` bytes, the last one perhaps shorter,
+// then the end, or an error if a `failure` message is given.
+class ScriptedSource final : public BodySource {
+public:
+    ScriptedSource(std::string text, std::size_t piece_size, std::string failure = "")
+        : text_(std::move(text)), piece_size_(piece_size), failure_(std::move(failure)) {}
+
+    [[nodiscard]] support::Result<std::string_view> next() override {
+        if (at_ == text_.size()) {
+            if (!failure_.empty()) return support::fail(failure_);
+            return std::string_view{};
+        }
+        // Each piece overwrites the one before, so a reader that holds on to an old piece reads
+        // wrong bytes.
+        piece_ = text_.substr(at_, piece_size_);
+        at_ += piece_.size();
+        return std::string_view(piece_);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_size_;
+    std::string failure_;
+    std::string piece_;
+    std::size_t at_ = 0;
+};
+
+// Every coding with its name for the traces.
+constexpr std::pair<Coding, const char*> codings[] = {
+    {Coding::gzip, "gzip"}, {Coding::deflate, "deflate"}, {Coding::br, "br"}, {Coding::zstd, "zstd"}};
 
 TEST(InflatingBody, GivesTheFileInPiecesOfAtMost4096Bytes) {
     // Empty, tiny, one below, at and above 4096, and a text of many pieces.
@@ -102,15 +150,14 @@
         auto source = inflating_source(std::string_view(gz).substr(0, keep));
         const Drained d = drain(*source);
         EXPECT_NE(d.error, "");
-        // The text set by `drain` when its guard runs out would also be non-empty, so it is ruled
-        // out: the source itself must report the cut.
-        EXPECT_NE(d.error, "no end");
-    }
-}
-
-// Decodes a whole stream with the coding's own library. A stream that is damaged or incomplete
-// gives a marker such as "<bad br>", which equals no sample text, not even the empty one, so the
-// caller's comparison fails.
+        // The source itself must report the cut; `drain` giving up does not count.
+        EXPECT_TRUE(d.failed);
+    }
+}
+
+// Decodes a whole stream with the coding's own library. A stream that is damaged, incomplete or
+// followed by stray bytes gives a marker such as "<bad br>", which equals no sample text, not even
+// the empty one, so the caller's comparison fails.
 std::string decode(Coding coding, const std::string& data) {
     if (coding == Coding::br) {
         std::string out;
@@ -128,7 +175,7 @@
             out.append(reinterpret_cast<char*>(buffer), sizeof buffer - out_left);
         }
         BrotliDecoderDestroyInstance(s);
-        return r == BROTLI_DECODER_RESULT_SUCCESS ? out : "<bad br>";
+        return r == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0 ? out : "<bad br>";
     }
     if (coding == Coding::zstd) {
         std::string out;
@@ -166,12 +213,10 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : "<bad zlib>";
+    return rc == Z_STREAM_END && z.avail_in == 0 ? out : "<bad zlib>";
 }
 
 TEST(CompressingBody, EachCodingReadsBackToTheInflatedFile) {
-    const std::vector<std::pair<Coding, const char*>> codings = {
-        {Coding::gzip, "gzip"}, {Coding::deflate, "deflate"}, {Coding::br, "br"}, {Coding::zstd, "zstd"}};
     for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{200'000}}) {
         const std::string text = sample_text(size);
         const std::string gz = gzip_member(text);
@@ -181,6 +226,10 @@
             const Drained d = drain(*source);
             ASSERT_EQ(d.error, "");
             EXPECT_EQ(decode(coding, d.bytes), text);
+            // the end stays the end
+            auto after = source->next();
+            ASSERT_TRUE(after);
+            EXPECT_TRUE(after->empty());
             // Only the 200,000-byte text is held to a ratio, under 50,000 bytes; on the small ones
             // the format's own overhead weighs too much.
             if (size > 100'000) {
@@ -190,11 +239,55 @@
     }
 }
 
+// The inner body decides where its pieces are cut and which bytes they hold.
+TEST(CompressingBody, InnerPiecesOfOtherSizesAndBytesReadBack) {
+    constexpr std::size_t size = 50'000;
+    for (const bool noisy : {false, true}) {
+        // The noise cannot be shortened, so about as much has to come out as goes in.
+        const std::string text = noisy ? noise(size) : sample_text(size);
+        // Byte by byte, as the inflated files come, and all at once.
+        for (const std::size_t piece_size : {std::size_t{1}, inflate_piece, size}) {
+            for (const auto& [coding, name] : codings) {
+                SCOPED_TRACE(std::string(name) + (noisy ? " of noise" : " of text") + " in pieces of " +
+                             std::to_string(piece_size) + " bytes");
+                auto source = compressing_source(std::make_unique<ScriptedSource>(text, piece_size), coding);
+                const Drained d = drain(*source);
+                ASSERT_EQ(d.error, "");
+                // Not EXPECT_EQ, which would print the noise.
+                EXPECT_TRUE(decode(coding, d.bytes) == text);
+            }
+        }
+    }
+}
+
 // A failure of the inner body reaches whoever pulls the compressed one.
 TEST(CompressingBody, AnInnerFailureIsPassedOn) {
     const std::string gz = gzip_member(sample_text(100'000));
-    auto source = compressing_source(inflating_source(std::string_view(gz).substr(0, gz.size() / 2)), Coding::zstd);
-    EXPECT_NE(drain(*source).error, "");
+    for (const auto& [coding, name] : codings) {
+        SCOPED_TRACE(name);
+        auto source = compressing_source(inflating_source(std::string_view(gz).substr(0, gz.size() / 2)), coding);
+        const Drained d = drain(*source);
+        EXPECT_TRUE(d.failed);
+        EXPECT_NE(d.error, "");
+    }
+}
+
+// What was given before a failure must not pass for a whole body.
+TEST(CompressingBody, AnInnerFailureLeavesTheStreamIncomplete) {
+    // At the first pull, after a few bytes that the encoder may still hold, and after many pieces.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{200'000}}) {
+        const std::string text = sample_text(size);
+        for (const auto& [coding, name] : codings) {
+            SCOPED_TRACE(std::string(name) + " failing after " + std::to_string(size) + " bytes");
+            auto source =
+                compressing_source(std::make_unique<ScriptedSource>(text, inflate_piece, "inner failed"), coding);
+            const Drained d = drain(*source);
+            EXPECT_TRUE(d.failed);
+            EXPECT_NE(d.error.find("inner failed"), std::string::npos) << d.error;
+            // The start of every marker of `decode`.
+            EXPECT_EQ(decode(coding, d.bytes).substr(0, 4), "<bad");
+        }
+    }
 }
 
 }  // namespace
